The HTTP client lets a request cap the size of the body it accepts, but the `ClientHttpEssai` fixture's request helper has no way to set that cap, so its tests run under the client's default. A regression at the boundary would go unnoticed. Please let a test choose the cap when it builds a request. Cover a body of exactly the allowed size, one byte too many, the value that lifts the cap, an upload larger than the cap, and a slow answer that must be cut off early. Requests built without a cap must behave as today.

The client has a setter, `SetTailleMaxReponse`, that bounds the body of an answer. Its contract is that bytes beyond the bound make `Executer` stop the transfer and raise the text `RS_ReponseHttpTropGrande`, that 0 means no limit, and that the default is 16 MiB. The `Requete` helper of the fixture builds a `TRequeteHttp` and returns it at once, with parameters for the session, port, method, path and HTTPS only. A request that comes out of it therefore carries the client's default bound.

That default is far above the bodies involved here. The largest case in `ReponsesDeLOrigine` is `/corps`, at 100000 bytes, and the other sizes in that table are 0 and 6. If the client compared with the wrong operator, or checked the size after the whole transfer, these cases would still pass. The bound protects the program's memory against a peer that sends too much, so its exact behaviour deserves checks.

I want the bound to be an option of `Requete` rather than a call repeated in each test. The helper is already where a test says what its request looks like, and one more trailing parameter keeps a bounded request on one line. Existing calls pass four arguments and compile unchanged, because the new parameter comes after `AHttps` and has a default.

The type of that parameter matters. A plain `uint64_t` defaulting to `kTailleMaxReponseHttpParDefaut` would be shorter, but every request would then have its bound written by the fixture, and the value the client starts with would no longer be used. I take `std::optional<uint64_t>` instead and call the setter only when a value is present. 0 cannot serve as the "not given" mark, since it already means no limit. This needs `<optional>` among the standard includes.

The comment above `Requete` says that the request is given to `AAvant` before it is sent, yet the function has no such parameter and sends nothing. As I am documenting a new parameter in that very place, I replace the sentence with one that says what the helper returns and what the bound means. The opening comment of the file also describes how a test gets its request, so it should mention the optional limit.

The boundary checks fit best in the loop of `ReponsesDeLOrigine`, because each case there already states its exact size. For each case I ask for the same path again with a bound equal to that size and expect the same bytes as the unbounded request. When the body is not empty, I ask once more with a bound one byte lower and expect the exception. For `/corps`, the present loop sends one request and gets 100000 bytes. With the new lines, a bound of 100000 gives those same bytes and a bound of 99999 raises "La réponse HTTP dépasse la taille autorisée.".

Empty bodies need care in that loop. With a size of 0, using the size as the bound would lift the limit and prove nothing, and subtracting one from a `size_t` would wrap to a huge value. So `/vide` and `/204` get a bound of 1, the smallest real one, and the loop moves on before the subtraction. The 404 case is useful here as well: its 6-byte body passes under 6 and is refused under 5, which shows that an error status does not exempt an answer from the bound.

The bound concerns the body received and not the one sent, and a mix-up there would break large uploads. In `CorpsEnMorceauxEtEntetesLongs`, the present lines post three bytes and read back "3 6". Next to them I post `Motif(0, 300)`. Its sum is 31375 for the first 251 bytes plus 1176 for the other 49, which makes 32551, so the answer is "300 32551", nine characters long. Under a bound of 9 the exchange must succeed although 300 bytes go out, and under a bound of 8 it must be refused.

What remains belongs in a test of its own. A refusal must not spoil the session, so after a request refused with a bound of 1, a second one without any bound has to receive `/corps` complete. A bound of 0 must let the same body through, which tells "no limit" apart from "no byte allowed". Finally, a request built with 1 and then given 100000 through `SetTailleMaxReponse` must succeed, since the setter replaces the earlier value and the send comes afterwards.

The last case shows that the transfer really stops. On `/lent` the origin sends one byte every 100 ms for a minute, so a check made only at the end would still raise the right message, but a minute late. With a bound of 3 the fourth byte is already too many, and it is due within about half a second. I accept anything under 30 seconds, which leaves a loaded machine plenty of room and still lies well below the full minute. I put this request last in its test so that no later request depends on the origin while it may still be busy with the slow answer.

For the exception, I match on `Exception` with the exact text. The contract names the message and not a class, so asking for a more specific type would pin something that is not promised. For the same reason I do not check what `FReponse` holds after a refusal: whether it keeps the bytes received before the stop is left open.

I also leave exchanges through a proxy out of this. Whether the page of an authentication challenge counts towards the bound is a separate question that the contract does not settle, and it would have to be checked in the client before a test states it. The cases I add need only the origin server that the fixture already starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against live local servers and checks what a request leaves behind: status,
  * headers, body, or the exception raised. The fixture starts an origin server, builds a client and
- * a request on a test session, and the test then calls Executer and reads FReponse and the header
+ * a request on a test session, with a limit on the answer's body when the test gives one, and the
+ * test then calls Executer and reads FReponse and the header
  * getters. The session double supplies proxies and credentials through its two overridden hooks
  * and logs the credential questions, so a test can follow the exchange with a proxy. The last test
  * needs no server: it checks TLS flags, proxy choice, wait conditions and credential copies
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "foundation/object/AttenteBloquante.h"
@@ -94,13 +96,18 @@
     if (FOrigine.Port() == 0) GTEST_SKIP() << "python3 origin server did not start";
   }
 
-  // One exchange; the request is given to AAvant before it is sent.
+  // A request ready to be sent, on a client of its own. ATailleMax is the count of body bytes the
+  // answer may have, 0 for no limit; without a value the client's own default stays in force.
   std::unique_ptr<TRequeteHttp> Requete(TSessionClientsHttp& ASession, uint16_t APort, StringView AMethode,
-                                        StringView AChemin, bool AHttps = false) {
+                                        StringView AChemin, bool AHttps = false,
+                                        std::optional<uint64_t> ATailleMax = std::nullopt) {
     // The client stays in the fixture because the request is built on it and is returned to the
     // test. Holding it by pointer keeps its address when a later call makes the vector grow.
     FClients.push_back(std::make_unique<TClientHttp>(ASession, u"127.0.0.1", APort));
-    return std::make_unique<TRequeteHttp>(*FClients.back(), FAttente, AMethode, AChemin, AHttps, false, u"HTTP/1.1");
+    auto requete = std::make_unique<TRequeteHttp>(*FClients.back(), FAttente, AMethode, AChemin, AHttps, false,
+                                                  u"HTTP/1.1");
+    if (ATailleMax) requete->SetTailleMaxReponse(*ATailleMax);
+    return requete;
   }
   static String Texte(const TBytes& AOctets) {
     return UTF8ToString(std::string_view(reinterpret_cast<const char*>(AOctets.data()), AOctets.size()));
@@ -145,6 +152,16 @@
     if (c.Chemin == u"/corps") {
       EXPECT_EQ(r->FReponse, Motif(0, 100000));
     }
+
+    // The same answer under a limit of exactly its size. As 0 would lift the limit, an empty body
+    // gets 1, the smallest real one.
+    auto juste = Requete(session, FOrigine.Port(), u"GET", c.Chemin, false, c.Taille == 0 ? 1 : c.Taille);
+    juste->Executer({}, u"", false);
+    EXPECT_EQ(juste->FReponse, r->FReponse) << UTF8Encode(c.Chemin);
+    if (c.Taille == 0) continue;
+    // One byte too many is refused, whatever the status of the answer.
+    auto depassee = Requete(session, FOrigine.Port(), u"GET", c.Chemin, false, c.Taille - 1);
+    test::AttendreException<Exception>([&] { depassee->Executer({}, u"", false); }, RS_ReponseHttpTropGrande);
   }
 }
 
@@ -176,6 +193,15 @@
   // Three bytes, and 1 + 2 + 3 = 6.
   EXPECT_EQ(Texte(entier->FReponse), u"3 6");
 
+  // The limit bears on the answer and not on the body sent: 300 bytes go out under a limit of 9,
+  // the length of the answer. The sum is 31375 for the first 251 bytes and 1176 for the other 49.
+  auto borne = Requete(session, FOrigine.Port(), u"POST", u"/somme", false, 9);
+  borne->Executer(Motif(0, 300), u"", false);
+  EXPECT_EQ(Texte(borne->FReponse), u"300 32551");
+  auto depassee = Requete(session, FOrigine.Port(), u"POST", u"/somme", false, 8);
+  test::AttendreException<Exception>([&] { depassee->Executer(Motif(0, 300), u"", false); },
+                                     RS_ReponseHttpTropGrande);
+
   // The header buffer holds 499 characters and the terminator.
   for (const auto& [n, lu] : std::vector<std::pair<int, bool>>{{499, true}, {500, false}, {600, false}}) {
     auto e = Requete(session, FOrigine.Port(), u"GET", UTF8ToString("/entete?n=" + std::to_string(n)));
@@ -188,6 +214,35 @@
     EXPECT_TRUE(e->GetEnteteHttpParIndice(WINHTTP_QUERY_RAW_HEADERS_CRLF).empty());
     EXPECT_EQ(e->GetEnteteHttpParIndice(WINHTTP_QUERY_STATUS_TEXT), u"OK");
   }
+}
+
+TEST_F(ClientHttpEssai, TailleMaxDeLaReponse) {
+  SessionClientHttpEssai session;
+  // A refusal concerns one request: the next one on the same session gets its whole answer.
+  auto refusee = Requete(session, FOrigine.Port(), u"GET", u"/corps", false, 1);
+  test::AttendreException<Exception>([&] { refusee->Executer({}, u"", false); }, RS_ReponseHttpTropGrande);
+  auto suivante = Requete(session, FOrigine.Port(), u"GET", u"/corps");
+  suivante->Executer({}, u"", false);
+  EXPECT_EQ(suivante->FReponse, Motif(0, 100000));
+
+  // 0 means no limit, not that no byte is accepted.
+  auto libre = Requete(session, FOrigine.Port(), u"GET", u"/corps", false, 0);
+  libre->Executer({}, u"", false);
+  EXPECT_EQ(libre->FReponse, Motif(0, 100000));
+
+  // The value set last before the send counts.
+  auto elargie = Requete(session, FOrigine.Port(), u"GET", u"/corps", false, 1);
+  elargie->SetTailleMaxReponse(100000);
+  elargie->Executer({}, u"", false);
+  EXPECT_EQ(elargie->FReponse, Motif(0, 100000));
+
+  // The peer sends one byte every 100 ms for a minute. Ending well before that shows that the
+  // transfer is stopped at the limit, not judged once complete. This request comes last, so none
+  // depends on the origin while it may still be busy with the slow answer.
+  auto lente = Requete(session, FOrigine.Port(), u"GET", u"/lent", false, 3);
+  const auto debut = std::chrono::steady_clock::now();
+  test::AttendreException<Exception>([&] { lente->Executer({}, u"", false); }, RS_ReponseHttpTropGrande);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(30));
 }
 
 // Tells another thread, from the thread that runs the request, once the first bytes of the answer
